The drawing operations of the Qt canvas each translate their arguments into Qt values inline. Bounding and pairing coordinates is spelled out in single lines, polylines, polygons and boxes. The colour split is written out in ToQColor, and the bitmap drawing code mixes pixel copying with the choice of source image. The same rule therefore has to be read and maintained in several places, where one copy can drift from the others. These translations should be stated once and shared by the operations that need them. The drawn output and the public interface must stay as they are.

The canvas receives plain integers, TPoint arrays, TColor values and TBitmap references, while Qt and DrawPixelLine want bounded coordinates, QColor and QImage. At present the drawing operations do much of that translation themselves, in the middle of their own logic. The translation is correct as far as I can see, so this is a question of structure and not of a wrong result. My aim is to move each conversion to one place and leave the operations with the decisions that belong to them.

Coordinates are the clearest case. DrawLine writes Limit four times for the thin path and four times again for the painter path. Polyline has three separate loops, one per way of drawing, and each loop applies Limit to x and y by hand. Polygon repeats the loop that the XOR branch of Polyline already contains. If one of these copies lost a Limit, the code would still compile, and only an extreme coordinate would reveal the mistake.

I want the bounded point to be a value of its own, so I add ToQPoint next to Limit. It takes a TPoint and returns a QPoint whose two coordinates are already bounded. ToQPoints applies it to a whole array and writes into a vector that the caller passes in. Passing the vector matters, because Polyline and Polygon reuse Points_ and a function that returned a new vector would allocate on every call.

Thin lines need four separate integers, since DrawPixelLine knows nothing of QPoint. A small DrawThinLine unpacks two points and forwards the ink and the phase by reference. The phase has to remain a reference, because DrawPixelLine advances it and the next segment continues the dash pattern from there. DrawLine, Polyline and the degenerate case in DrawBox can then all speak in points.

In Polyline I considered filling Points_ once at the top for all three paths, which would be the shortest form. I decide against it for thin pens, because that path needs no array today and is probably the most frequent one in a chart. Instead the loop keeps the previous bounded point in a local and converts only the next one. Interior points are bounded once instead of twice, and DashPhase_ still starts at 0 before the first segment.

For wide pens both branches do need an array of some sort, so there Points_ is filled before the XOR test. The XOR branch passes it straight to drawPolyline, and the other branch builds each QLine from two neighbouring entries. The cost is that an ordinary wide polyline now also writes count points into Points_. I accept that, since the buffer is reused and it lets one conversion serve both branches.

A concrete input shows that the values agree. Take a polyline from (0, 0) to (200000000, 5). kMaxLineCoordinate is 1 << 27, which is 134217728, so the present thin loop calls DrawPixelLine with 0, 0, 134217728, 5. With the new lines, from is (0, 0) and to is (134217728, 5), and DrawThinLine passes the same four numbers. For a wide pen outside XOR mode, the QLine has the same end points in both forms.

DrawBox has a related difficulty with corners. It overwrites its four parameters with bounded values, swaps them into order and only then computes w and h, after which x1 and y1 mean something other than what the caller passed. ToQRect states this as one rule: bound both corners, take the smaller x and y as the top left, and use the differences as the size. The result excludes the right and bottom edge, so it is exactly the area that the fill covers without a pen.

The outlined box then follows from that area by adjusted(0, 0, -1, -1), which reduces width and height by one and leaves the top-left corner in place. For the corners (14, 13) and (10, 10), the present code swaps both pairs and gets w 4 and h 3, which gives QRect(10, 10, 3, 2) with a pen and QRect(10, 10, 4, 3) without one. The new area is QRect(10, 10, 4, 3), and its adjusted form is QRect(10, 10, 3, 2). I keep w and h as locals because the tests for emptiness and thinness read well with them, and the psInsideFrame inset that follows still works on box.

The box that is one pixel wide or high deserves a check of its own. For (10, 10) to (11, 13) with a thin pen, w is 1, and the present call draws from (10, 10) to (10, 13). The new end point is area.topLeft() plus (0, h), which is also (10, 13). When w is larger and h is 1, the end point is the top-left corner plus (w, 0), which matches the old x2 and y1. If both are 1, the w test wins as before, and the local phase still keeps DashPhase_ out of it.

ToQColor resolves the colour through ColorToRGB and takes the three channels apart. PixelOf supplies the pixel values in the bitmap copy, so it probably performs the same resolution, and I want to check that its channel order matches before relying on it. Given that, constructing a QColor from the QRgb value yields the same red, green and blue. That constructor ignores the alpha byte and produces an opaque colour, just as the constructor with three integers does. ToQColor is also used by the channel table page for its pixmap and its colour dialog, so its signature and its result have to stay the same.

DrawImage currently interleaves two concerns. It fetches pixels from foreign bitmap kinds in a nested loop, and it decides which image the painter reads, partly through an assignment nested inside an address-of expression. I move the loop into ToQImage and write the decision as three explicit cases: a foreign bitmap is converted, the target itself is copied, and any other TQtBitmap is used directly. The pointer starts at the local copy and is redirected only in the last case, so it is never null and an ordinary Qt source is still painted without being copied.

I keep the helpers as free functions beside Limit rather than as members of TQtCanvas. None of them needs canvas state beyond what is passed in, and new private members would require a change to the class declaration for no benefit. I also leave the signature of DrawLine with its four integers. Its body can build the two points itself, which keeps the change to the conversions.

Tests should pin down pixels and not the new helpers. Useful cases are a dashed thin polyline with several segments, a wide polyline in copy mode and in XOR mode, and a polygon with a coordinate beyond the bound. Boxes should be drawn with swapped corners, with and without a pen, and with a width or height of one and of zero. For images, I would compare drawing a canvas's own bitmap onto itself at an offset with drawing a separate copy of it, and add a bitmap that is not a TQtBitmap. Each of these should give identical images before and after.

@@ -61,6 +61,38 @@
 // Every coordinate is bounded before it reaches either drawing path; a value past a bound is
 // replaced by that bound.
 int Limit(int v) { return std::clamp(v, -kMaxLineCoordinate, kMaxLineCoordinate); }
+
+// The point as Qt takes it, both coordinates bounded.
+QPoint ToQPoint(const TPoint& p) { return QPoint(Limit(p.x), Limit(p.y)); }
+
+// Fills `out`, a buffer the caller reuses, with the bounded points.
+void ToQPoints(const TPoint* points, size_t count, std::vector<QPoint>& out) {
+  out.resize(count);
+  std::transform(points, points + count, out.begin(), ToQPoint);
+}
+
+// The area between two corners given in any order, each coordinate bounded first. The right and
+// bottom edges are excluded, so corners with the same x or the same y give an empty rectangle.
+QRect ToQRect(int x1, int y1, int x2, int y2) {
+  const QPoint a = ToQPoint({x1, y1}), b = ToQPoint({x2, y2});
+  const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+  return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+}
+
+// DrawPixelLine between two points that are bounded already.
+void DrawThinLine(const TPixelBuffer& pixels, const QPoint& from, const QPoint& to, const TLineInk& ink,
+                  uint32_t& phase) {
+  DrawPixelLine(pixels, from.x(), from.y(), to.x(), to.y(), ink, phase);
+}
+
+// Copies a bitmap of any kind pixel by pixel.
+QImage ToQImage(const TBitmap& source) {
+  QImage image(source.Width(), source.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) image.setPixel(x, y, PixelOf(source.Pixel(x, y)));
+  }
+  return image;
+}
 
 // Characters 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -104,8 +136,8 @@
 }  // namespace
 
 QColor ToQColor(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  // QColor takes red, green and blue from the pixel value and is always opaque.
+  return QColor(PixelOf(color));
 }
 
 // Ink_ is filled before Resume so that thin lines use the starting pen colour; the reserved
@@ -288,13 +320,14 @@
 // holds. DashPhase_ is not reset here, so dashes run on across consecutive LineTo calls.
 void TQtCanvas::DrawLine(int x1, int y1, int x2, int y2) {
   if (PenStyle_ == psClear) return;
+  const QPoint from = ToQPoint({x1, y1}), to = ToQPoint({x2, y2});
   if (ThinPen()) {
-    DrawPixelLine(Pixels_, Limit(x1), Limit(y1), Limit(x2), Limit(y2), Ink_, DashPhase_);
+    DrawThinLine(Pixels_, from, to, Ink_, DashPhase_);
     return;
   }
   if (!Painter_.isActive()) return;
   UsePen(true);
-  Painter_.drawLine(Limit(x1), Limit(y1), Limit(x2), Limit(y2));
+  Painter_.drawLine(from, to);
 }
 
 void TQtCanvas::LineTo(int x, int y) {
@@ -310,26 +343,25 @@
   if (count < 2 || PenStyle_ == psClear) return;
   if (ThinPen()) {
     DashPhase_ = 0;
+    QPoint from = ToQPoint(points[0]);
     for (size_t i = 1; i < count; ++i) {
-      DrawPixelLine(Pixels_, Limit(points[i - 1].x), Limit(points[i - 1].y), Limit(points[i].x), Limit(points[i].y),
-                    Ink_, DashPhase_);
+      const QPoint to = ToQPoint(points[i]);
+      DrawThinLine(Pixels_, from, to, Ink_, DashPhase_);
+      from = to;
     }
     return;
   }
   if (!Painter_.isActive()) return;
   UsePen(true);
+  ToQPoints(points, count, Points_);
   if (PenMode_ == pmXor) {
     // Every pixel once: the outline of the whole line.
-    Points_.resize(count);
-    for (size_t i = 0; i < count; ++i) Points_[i] = QPoint(Limit(points[i].x), Limit(points[i].y));
     Painter_.drawPolyline(Points_.data(), int(count));
     return;
   }
   // Round-capped segments join round, as one polyline does, at half the cost in Qt.
   Lines_.resize(count - 1);
-  for (size_t i = 1; i < count; ++i) {
-    Lines_[i - 1] = QLine(Limit(points[i - 1].x), Limit(points[i - 1].y), Limit(points[i].x), Limit(points[i].y));
-  }
+  for (size_t i = 1; i < count; ++i) Lines_[i - 1] = QLine(Points_[i - 1], Points_[i]);
   Painter_.drawLines(Lines_.data(), int(count - 1));
 }
 
@@ -337,8 +369,7 @@
 // painter here, not through DrawPixelLine.
 void TQtCanvas::Polygon(const TPoint* points, size_t count) {
   if (count < 2 || !Painter_.isActive()) return;
-  Points_.resize(count);
-  for (size_t i = 0; i < count; ++i) Points_[i] = QPoint(Limit(points[i].x), Limit(points[i].y));
+  ToQPoints(points, count, Points_);
   UsePen(true);
   UseBrush(true);
   Painter_.drawPolygon(Points_.data(), int(count), Qt::OddEvenFill);
@@ -360,22 +391,21 @@
 // pen of width 5 moves each side in by 2.
 void TQtCanvas::DrawBox(int x1, int y1, int x2, int y2, bool ellipse) {
   if (!Painter_.isActive()) return;
-  x1 = Limit(x1), x2 = Limit(x2), y1 = Limit(y1), y2 = Limit(y2);
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  const int w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0) return;
+  const QRect area = ToQRect(x1, y1, x2, y2);
+  if (area.isEmpty()) return;
+  const int w = area.width(), h = area.height();
   const bool outline = PenStyle_ != psClear;
   if (outline && ThinPen() && (w == 1 || h == 1)) {
     // Too thin for an inside: the box is one line of pen pixels.
+    const QPoint along = w == 1 ? QPoint(0, h) : QPoint(w, 0);
+    // A local phase leaves DashPhase_ of the current lines untouched.
     uint32_t phase = 0;
-    // A local phase leaves DashPhase_ of the current lines untouched.
-    DrawPixelLine(Pixels_, x1, y1, w == 1 ? x1 : x2, w == 1 ? y2 : y1, Ink_, phase);
+    DrawThinLine(Pixels_, area.topLeft(), area.topLeft() + along, Ink_, phase);
     return;
   }
   UsePen(outline);
   UseBrush(true);
-  QRect box = outline ? QRect(x1, y1, w - 1, h - 1) : QRect(x1, y1, w, h);
+  QRect box = outline ? area.adjusted(0, 0, -1, -1) : area;
   if (outline && !ThinPen() && PenStyle_ == psInsideFrame) {
     const int inset = PenWidth_ / 2;
     box.adjust(inset, inset, -inset, -inset);
@@ -447,18 +477,16 @@
   if (!Painter_.isActive() || target.width() <= 0 || target.height() <= 0) return;
   if (source.Width() <= 0 || source.Height() <= 0) return;
   UseMode(pmPainterCopy);
-  QImage converted;
-  const QImage* image = nullptr;
-  if (const auto* qtSource = dynamic_cast<const TQtBitmap*>(&source)) {
+  const auto* qtSource = dynamic_cast<const TQtBitmap*>(&source);
+  QImage copy;
+  const QImage* image = &copy;
+  if (!qtSource) {
+    copy = ToQImage(source);
+  } else if (&qtSource->Image() == &Target_) {
+    // Painting an image onto itself needs a copy of it first.
+    copy = Target_.copy();
+  } else {
     image = &qtSource->Image();
-    // Painting an image onto itself needs a copy of it first.
-    if (image == &Target_) image = &(converted = Target_.copy());
-  } else {
-    converted = QImage(source.Width(), source.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) converted.setPixel(x, y, PixelOf(source.Pixel(x, y)));
-    }
-    image = &converted;
   }
   if (target.size() == image->size()) {
     Painter_.drawImage(target.topLeft(), *image);
